On a noisy serial line, the worker thread spends avoidable work turning stray bytes and foreign frames into hexadecimal for the log. It runs the general formatter once per shown byte and builds a fresh string for each burst or frame. Make this reporting cheaper, because the same thread drives the line's exchanges. The log texts must stay exactly as they are.

shownBytes calls fmt::format("{:02x}") once for each byte it shows, and each call runs the formatter and returns a temporary string that is then appended. The result string starts empty and grows as the pieces arrive. reportHeard calls shownBytes for the discarded bytes, then once for each noise burst and once for each other frame, so every item repeats that growth. On a quiet line none of this runs. A disturbed line can yield many short bursts from a single exchange, and all of them are formatted on the thread that serves the line.

Two hexadecimal digits need no general formatter: the high and low four bits each index a table of sixteen lowercase characters. The growth goes away if the caller owns the string. reportHeard keeps one local buffer, and shownBytes clears it, makes sure it has room, fills it and returns a reference to it. I prefer a local buffer to a new member because the text is needed only until logger.printf has formatted the line. That also keeps the worker's state as it is. I leave the count suffix to fmt::format, since it runs at most once per frame and a hand-written decimal conversion would gain little.

The reserved room is 3 * 32 + 32 = 128 characters. Thirty-two shown bytes take 95 characters with their separators, which leaves 33 for the suffix. At most 4096 bytes are kept from one exchange, and " ... (4096 bytes)" is 17 characters, so the buffer should not grow again. The price is that an exchange with just one very short burst now reserves 128 characters where a small string might have needed no allocation. I accept that, because the reservation happens once per report and the later bursts reuse it. When there is nothing to report, the buffer stays an empty string and reserves nothing.

Take the five bytes 01 83 02 c0 f1. Today they cost five formatter calls and give "01 83 02 c0 f1"; with the table they give the same text with no formatter call inside shownBytes. A 33-byte burst costs 33 calls today, 32 for the bytes and one for the suffix. Afterwards only the suffix call remains, and the text is still the first 32 bytes followed by " ... (33 bytes)". Bytes below 0x10 keep their leading zero, because the high digit is always written.

Sharing the buffer brings one new risk: text left over from an earlier item. Clearing at the start of shownBytes prevents it, and each logger.printf call uses the buffer for a single argument, so no two results are alive at once. A test should capture the log for an exchange with a burst of more than 32 bytes followed by a one-byte burst, and check that the second line shows that one byte alone. Bursts of exactly 32 and 33 bytes would pin the cut, and bytes such as 0x00, 0x0a and 0xff would pin the digits.

@@ -18,13 +18,20 @@
 using Clock = LineRequest::Clock;
 
 constexpr std::size_t kShownBytes = 32;
+// Room for the shown bytes, two digits and a space each, and for the count that may follow them.
+constexpr std::size_t kShownRoom = 3 * kShownBytes + 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Bytes in hexadecimal, cut after the first few.
-std::string shownBytes(const Frame& bytes) {
-  std::string shown;
+// Bytes in hexadecimal, cut after the first few. The text replaces what `shown` held, so that one
+// buffer serves all the frames of a report; the result is `shown` itself and lasts until the next
+// call with the same buffer.
+const std::string& shownBytes(const Frame& bytes, std::string& shown) {
+  shown.clear();
+  shown.reserve(kShownRoom);
   for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
     if (i > 0) shown += ' ';
-    shown += fmt::format("{:02x}", bytes[i]);
+    shown += kHexDigits[bytes[i] >> 4];
+    shown += kHexDigits[bytes[i] & 0x0f];
   }
   // The count is that of the whole frame: 33 bytes show the first 32, then " ... (33 bytes)".
   if (bytes.size() > kShownBytes) shown += fmt::format(" ... ({} bytes)", bytes.size());
@@ -132,10 +139,13 @@
 // One line for each run of stray bytes and each frame that was not the
 // answer, so that a noisy line shows in the log without one line per byte.
 void LineWorker::reportHeard(uint8_t slave, const Exchange& exchange) {
+  // Shared by all the lines below: a noisy exchange can bring many short bursts. It takes no
+  // memory until there is something to show.
+  std::string shown;
   if (!exchange.discarded.empty()) {
     logger.printf("discarded {} bytes on {} before the request to slave 0x{:02x}: {}",
                   exchange.discarded.size(), config_.Segment, slave,
-                  shownBytes(exchange.discarded));
+                  shownBytes(exchange.discarded, shown));
   }
   // The flag is not cleared on reopening, so the echo is reported once in the worker's life.
   if (exchange.heard.echo && !echoReported_) {
@@ -144,11 +154,11 @@
   }
   for (const Frame& burst : exchange.heard.noise) {
     logger.printf("noise on {} after the request to slave 0x{:02x}: {} bytes: {}", config_.Segment,
-                  slave, burst.size(), shownBytes(burst));
+                  slave, burst.size(), shownBytes(burst, shown));
   }
   for (const Frame& frame : exchange.heard.otherFrames) {
     logger.printf("frame on {} that is not the answer to slave 0x{:02x}: {}", config_.Segment,
-                  slave, shownBytes(frame));
+                  slave, shownBytes(frame, shown));
   }
 }
 
